Reading or writing a single sysfs value fails as soon as a signal arrives during the open, read or write, even though nothing is wrong with the file. The result is misleading: `pci_ccp_dev_valid` then reports an accepted device as foreign, and `pci_sysfs_set_value` reports a write error for a value that could simply be sent again. An interrupted open, read or write should be carried through instead of being reported as a failure, even if the call then takes longer to return. Genuine failures, short writes and the handling of the first line must stay as they are.

Both sysfs helpers treat a negative or empty result from the system as final. `pci_sysfs_value` opens the file once, wraps the descriptor in a stream and calls `fgets` once. `pci_sysfs_set_value` opens once and writes once. None of these steps looks at whether `errno` is `EINTR`, so a signal whose handler was installed without `SA_RESTART` turns a healthy access into an error.

The damage is worst in `pci_ccp_dev_valid`. Its comment says that an unreadable value counts as not valid and that callers cannot tell a read failure from a foreign device. That is a reasonable rule for a file that really cannot be read, but an interrupted read falls under it too. The driver mode code calls this function on directory entries, so one signal at the wrong moment can make a usable device disappear from that scan without any distinct error.

Take a vendor file that holds `0x1d94` and a newline. If a signal interrupts the read, `fgets` returns a null pointer, the "cannot read sysfs value" message is logged and the function returns -1, so `pci_ccp_dev_valid` returns 0. With the new reading code the interrupted `read` is simply made again, the buffer receives the same line, and `strtoull` converts it to 0x1d94, which is 7572. The device file is then read as usual.

The obvious small fix would be to keep the stream, call `clearerr` and try `fgets` again. I don't want that, because `fgets` may already have copied part of the line into `buf` before the failing read. A second call starts at the beginning of `buf`, so that part would be lost and a shortened number could be converted. Reading from the descriptor myself keeps the count of stored bytes in my own hands, and a repeated `read` continues exactly where the last one stopped.

Dropping the stream also removes a failure path that has nothing to do with sysfs. Today `fdopen` can fail, for instance for lack of memory, and that is reported as a failure to open the file. With plain reads into the 8192-byte local buffer there is no stream to create, and the descriptor has one owner and one `close`, which comes before the result is checked.

The replacement has to reproduce what `fgets` guarantees. It stores at most 8191 bytes, ends them with a zero byte, stops after the first newline, and fails when the file is empty or a read fails. `read_first_line` does the same, and it loops because a single `read` may return less than a whole line. Reaching the end of the file without a newline still hands back the bytes collected so far, just as `fgets` does, so the parsing sees the same text.

The easy mistake here is to leave whatever follows the first newline in the buffer. Consider a file whose first line is empty and whose second line is `16`. At present `fgets` stores only the newline, so `strtoull` finds no digits and leaves `end` at `buf`. If the buffer held both lines, `strtoull` would skip the leading newline as white space and return 16. The new code therefore places the zero byte directly after the first newline, and the empty first line still converts to nothing.

Opening needs the same treatment in both functions, so it goes into one small helper, `open_sysfs`. It clears `errno` before each attempt. `qlx_plat_open` also resolves the path, and I haven't checked that every refusal there sets `errno`; without the clearing, an old `EINTR` could keep the loop running forever. A small side effect is that a successful `pci_sysfs_set_value` may now leave `errno` at 0, which matters only to code that reads it after a success. The flags still come from the two callers, and a repeated open with `O_TRUNC` is harmless because nothing has been written yet.

The write needs more care than the read, because a sysfs attribute acts on each write as one complete request. That is why a short count is an error and must not be continued with the remaining bytes, and I keep that rule. A return of -1 with `EINTR` is a different case: the kernel reports that no bytes were accepted, so sending the whole value again is still one complete request. For example, the migration code writes `1` to the PCI rescan file. Today an interrupted write there enters the error branch; afterwards the same single byte is offered again until it is accepted or a real error comes back.

A driver could in principle do part of its work and still answer with `EINTR`. For the values written here, such as a rescan request or a page count, a second request is probably harmless. Writing a PCI id pair to `new_id` is the case I would look at most closely, since a repeated id may be refused, but then the caller gets an error, as it does today. I don't put a limit on the retries, because any limit would be arbitrary and would bring back the false failure. The cost is that a signal no longer cuts a slow access short.

I leave `close` alone. On Linux the descriptor is released even when `close` is interrupted, so calling it again could close a descriptor that another thread has just received. The messages also stay inside `pci_sysfs_value` and `pci_sysfs_set_value` rather than in the new helpers, because `QLX_LOG` records the name of the calling function and the log should keep naming the same ones.

Tests should pin down the first-line behaviour: an empty file, an empty first line followed by a number, a number followed by a second line, and a line longer than 8191 bytes. For interruption, a test could point the path at a FIFO, install a handler without `SA_RESTART`, signal the reading thread while it waits, and then write `0x10` and a newline. The present code fails in that situation, while the new code should return 0 and store 16.

@@ -18,7 +18,7 @@
 // Reads and writes single sysfs values and decides from a function's vendor and device files
 // whether it is an accepted device. pci_ccp_dev_valid builds both paths, parses them through
 // pci_sysfs_value and looks the pair up in this table. The zero row ends the search, so new ids
-// belong before it.
+// belong before it. An open, read or write that a signal interrupts is made again.
 const qlx_pci_id vaqel_ccp_pci_ids[] = {
     {QLX_PCI_VENDOR_ID, QLX_PCI_DEVICE_ROW1}, {QLX_PCI_VENDOR_ID, QLX_PCI_DEVICE_ROW2},
     {QLX_PCI_VENDOR_ID, QLX_PCI_DEVICE_ROW3}, {QLX_PCI_VENDOR_ID, QLX_PCI_DEVICE_ROW4},
@@ -33,6 +33,39 @@
   return 0;
 }
 
+// open_sysfs: qlx_plat_open, made again while a signal interrupts it. errno is cleared before each
+// attempt so that an EINTR left over from an earlier call cannot keep the loop running.
+static int open_sysfs(const char *path, int flags) {
+  int fd;
+  do {
+    errno = 0;
+    fd = qlx_plat_open(path, flags, 0);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// read_first_line: stores the first line of |fd| with its newline, at most |size| - 1 bytes, and
+// ends it with a zero byte. Returns 0, or -1 when a read fails or the file is empty.
+static int read_first_line(int fd, char *buf, size_t size) {
+  size_t len = 0;
+  while (len < size - 1) {
+    ssize_t n = read(fd, buf + len, size - 1 - len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    char *nl = static_cast<char *>(std::memchr(buf + len, '\n', static_cast<size_t>(n)));
+    if (nl != nullptr) {
+      // Later lines are cut off: strtoull would skip an empty first line and take its number from
+      // the second.
+      nl[1] = '\0';
+      return 0;
+    }
+    len += static_cast<size_t>(n);
+  }
+  buf[len] = '\0';
+  return len > 0 ? 0 : -1;
+}
+
 const char *pci_sysfs_path(void) {
   // secure_getenv ignores the variable in a set-user-ID program, which then gets the default
   // directory.
@@ -42,26 +75,20 @@
 
 int pci_sysfs_value(const char *path, uint64_t *val) {
   if (path == nullptr || val == nullptr) return -1;
-  int fd = qlx_plat_open(path, O_RDONLY | O_CLOEXEC, 0);
+  int fd = open_sysfs(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     QLX_LOG(QLX_LOG_ERR, "fail to open sysfs %s\n", path);
     return -1;
   }
-  // From here the stream owns fd, and fclose closes both; only a failed fdopen needs a separate
-  // close.
-  FILE *f = fdopen(fd, "r");
-  if (f == nullptr) {
-    close(fd);
-    QLX_LOG(QLX_LOG_ERR, "fail to open sysfs %s\n", path);
-    return -1;
-  }
+  // Plain reads instead of a stream: fgets fails when a signal interrupts it, and a second call
+  // would overwrite the part of the line already stored.
   char buf[8192];
-  if (std::fgets(buf, sizeof(buf), f) == nullptr) {
-    std::fclose(f);
+  int rc = read_first_line(fd, buf, sizeof(buf));
+  close(fd);
+  if (rc != 0) {
     QLX_LOG(QLX_LOG_ERR, "cannot read sysfs value %s\n", path);
     return -1;
   }
-  std::fclose(f);
   char *end = nullptr;
   errno = 0;
   *val = std::strtoull(buf, &end, 0);
@@ -77,15 +104,18 @@
 
 int pci_sysfs_set_value(const char *path, const char *val) {
   if (path == nullptr || val == nullptr) return -22;
-  int fd = qlx_plat_open(path, O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+  int fd = open_sysfs(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) {
     QLX_LOG(QLX_LOG_ERR, "open %s fail, errno %d.\n", path, errno);
     return -1;
   }
   size_t len = std::strlen(val);
   // The value goes out in one write, and a short count is an error, not continued with a second
-  // write.
-  ssize_t n = write(fd, val, len);
+  // write. A write that a signal interrupts has taken no byte, so the whole value is sent again.
+  ssize_t n;
+  do {
+    n = write(fd, val, len);
+  } while (n < 0 && errno == EINTR);
   close(fd);
   if (n < 0 || static_cast<size_t>(n) < len) {
     QLX_LOG(QLX_LOG_ERR, "bytes_written: %ld strlen(val): %ld, write error.\n", static_cast<long>(n),
@@ -101,7 +131,8 @@
   uint64_t vendor = 0, device = 0;
   int n = std::snprintf(p, sizeof(p), "%s/%s/vendor", dir, name);
   // A truncated path or an unreadable value counts as not valid, so callers cannot tell a read
-  // failure from a foreign device.
+  // failure from a foreign device. An interrupted read is no such failure: pci_sysfs_value makes it
+  // again.
   if (n < 0 || static_cast<size_t>(n) >= sizeof(p) || pci_sysfs_value(p, &vendor) != 0) return 0;
   n = std::snprintf(p, sizeof(p), "%s/%s/device", dir, name);
   if (n < 0 || static_cast<size_t>(n) >= sizeof(p) || pci_sysfs_value(p, &device) != 0) return 0;
